The pointer bridge tests check the mouse events that come out of hand-written samples, and separately the record that the driver fills in. The step between them has no test: `SampleOf`, which turns that record into a sample, is never called, and neither is `Pressed()`. A swapped coordinate or a stale held state could therefore pass unnoticed. Please cover the conversion field by field, check the held state after each poll and around `LetGo`, and follow a pen from the driver's record through to mouse input for a left-button touch and a right-button touch.

The bridge has two halves, and the tests treat them apart. One half takes `DriverSample` values that the test builds itself and compares the text from `Show` with an expected string. The other half asks the driver for a `KvSimPointer` record and checks its fields. The function that joins them, `SampleOf`, is not called on either side. If it put `MappedY` into `x`, or took the screen height for the width, both halves would still pass.

`Pressed()` is in a similar position. The header gives it as the public answer to whether the bridge is holding a button, but the tests judge only the events. In the table loop, the events of all polls are appended to `all` and compared once at the end. That comparison fixes the order of the events, but it says nothing about the bridge's own held state after any single poll.

The table needs no extra column for this. The header says that the button is held while the panel is touched and released when the finger lifts, so after each `Follow` the value of `Pressed()` must equal `poll.penDown`. One expectation inside the poll loop covers every case in the table, and the existing `c.what` message still identifies the failing case. A hand-written flag per case would repeat what the samples already say, and it would describe only the final state.

The `LetGo` test needs its own checks, because there the state changes without a sample. After `Down(1, 70, 80, true)` the present lines confirm only events, such as the `upR(70,80) ` that `LetGo` returns. With the new lines, `Pressed()` must be true before that call and false straight after it. When the same touch is seen again, the events are `move(70,80) downL(70,80) ` as before, and `Pressed()` must be true once more. A bridge that sent the release but kept its held flag would then fail directly, at the line that names the problem.

For the conversion I want a small test with no driver in it. Each number in the record is different: 11 and 22 for the mapped point, 640 and 480 for the screen, and 77 for `ReportsTotal`, which has no counterpart in `DriverSample`. With these values `SampleOf` must give `x` 11, `y` 22, `screenWidth` 640 and `screenHeight` 480. Any exchange between two of these fields shows up as a wrong number. The present tests would not notice such an exchange, since they never convert a record.

Two details of that record deserve care. The touch count is documented as wrapping, so I use 0xFFFFFFFF, which also shows that the value survives as an unsigned 32-bit number. The two flags are both single bytes next to each other, so they could be exchanged as easily as the coordinates. I therefore convert once with only `PenDown` set and once with only `RightButton` set. If both were 1 in a single record, an exchange would go unseen.

A field-by-field test still does not show that the driver's real values make sense to the bridge, so I also want one test that joins the two sides. It uses the `ReadPointer` fixture, reads the record with `KVSIM_IOCTL_READ_POINTER`, converts it and hands it to `Follow`. I prefer the request over calling `kvd_read_pointer` directly, because the request is the route by which a program outside the driver gets the record.

The expected pixels in that test cannot simply be the ones I send. A screen point is turned into raw controller coordinates and mapped back by the calibration, so rounding may shift it by a pixel. I build the expected text from the converted sample, and I check separately that the slide to (600,400) lands within one pixel of that point. Without the second check, a wrong mapping could agree with itself and pass.

The sequence starts with an idle poll, which sets the baseline and must give no events. A pen down at (300,200) must then give a move and `downL` at the mapped point, the slide must give only a move, and the lift must give only `upL`. After that I arm the agent window and touch at raw (500,500), which must give a move and `downR`. That point maps well away from (600,400), so a move is certain to be needed.

The last step is `LetGo` while the right button is still held. It must return `upR` at the last mapped point and leave `Pressed()` false, which ties the release to a position that came from the driver. Everything I call is already declared in the headers that the tests include, so no production code has to change. The existing expectations stay as they are, and the new ones rest on the behaviour that the bridge and driver headers document.

@@ -78,6 +78,8 @@
             // The events of all polls are joined in order, so the expected string also checks the
             // order across polls.
             all.insert(all.end(), events.begin(), events.end());
+            // Whatever happened between the polls, a button is held exactly while the pen is down.
+            EXPECT_EQ(bridge.Pressed(), poll.penDown) << c.what;
         }
         EXPECT_EQ(Show(all), c.input) << c.what;
     }
@@ -89,12 +91,41 @@
     bridge.Follow(Up(0, 0, 0));
     // Count 1 held with the right button: the right button goes down at (70,80).
     bridge.Follow(Down(1, 70, 80, true));
+    EXPECT_TRUE(bridge.Pressed());
     // LetGo releases the held button at its last point.
     EXPECT_EQ(Show(bridge.LetGo()), "upR(70,80) ");
+    EXPECT_FALSE(bridge.Pressed());
     // Nothing is held any more, so a second LetGo sends nothing.
     EXPECT_EQ(Show(bridge.LetGo()), "");
     // The driver back with the same touch still held: pressed again.
     EXPECT_EQ(Show(bridge.Follow(Down(1, 70, 80))), "move(70,80) downL(70,80) ");
+    EXPECT_TRUE(bridge.Pressed());
+}
+
+TEST(PointerBridge, ASampleTakesEachFieldFromItsPlaceInTheRecord) {
+    // Every number differs, so two exchanged fields show.
+    KvSimPointer record{};
+    record.Touches = 0xFFFFFFFFu;
+    record.ReportsTotal = 77;
+    record.MappedX = 11;
+    record.MappedY = 22;
+    record.ScreenWidth = 640;
+    record.ScreenHeight = 480;
+    record.PenDown = 1;
+    DriverSample sample = SampleOf(record);
+    EXPECT_EQ(sample.touches, 0xFFFFFFFFu);
+    EXPECT_EQ(sample.x, 11);
+    EXPECT_EQ(sample.y, 22);
+    EXPECT_EQ(sample.screenWidth, 640);
+    EXPECT_EQ(sample.screenHeight, 480);
+    EXPECT_TRUE(sample.penDown);
+    EXPECT_FALSE(sample.rightButton);
+    // The flags the other way round.
+    record.PenDown = 0;
+    record.RightButton = 1;
+    sample = SampleOf(record);
+    EXPECT_FALSE(sample.penDown);
+    EXPECT_TRUE(sample.rightButton);
 }
 
 // The system turns an absolute coordinate back into a pixel as
@@ -169,5 +200,43 @@
               KVD_STATUS_BUFFER_TOO_SMALL);
 }
 
+// Both sides together: the driver's own record, converted and followed by the bridge.
+TEST_F(ReadPointer, ItsRecordDrivesTheBridge) {
+    PointerBridge bridge;
+    auto poll = [&] {
+        KvSimPointer p{};
+        EXPECT_EQ(Send(KVSIM_IOCTL_READ_POINTER, &p, 0, sizeof p), KVD_STATUS_SUCCESS);
+        return SampleOf(p);
+    };
+    // The sample's point as Show prints it; the calibration may round it by a pixel.
+    auto at = [](const DriverSample& s) {
+        return "(" + std::to_string(s.x) + "," + std::to_string(s.y) + ") ";
+    };
+    EXPECT_EQ(Show(bridge.Follow(poll())), "");
+
+    ASSERT_EQ(SendPrivate(KVSIM_IOCTL_PEN, KvSimPen{KVSIM_PEN_DOWN, KVSIM_SPACE_SCREEN, 300, 200}),
+              KVD_STATUS_SUCCESS);
+    DriverSample s = poll();
+    EXPECT_EQ(Show(bridge.Follow(s)), "move" + at(s) + "downL" + at(s));
+    ASSERT_EQ(SendPrivate(KVSIM_IOCTL_PEN, KvSimPen{KVSIM_PEN_MOVE, KVSIM_SPACE_SCREEN, 600, 400}),
+              KVD_STATUS_SUCCESS);
+    s = poll();
+    EXPECT_NEAR(s.x, 600, 1);
+    EXPECT_NEAR(s.y, 400, 1);
+    EXPECT_EQ(Show(bridge.Follow(s)), "move" + at(s));
+    SendPrivate(KVSIM_IOCTL_PEN, KvSimPen{KVSIM_PEN_UP, 0, 0, 0});
+    s = poll();
+    EXPECT_EQ(Show(bridge.Follow(s)), "upL" + at(s));
+
+    // An armed touch holds the right button until the bridge lets go.
+    AgentRegistration armed{1234, 1, {0, 0}};
+    ASSERT_EQ(Exchange(KV_IOCTL_SET_AGENT_WINDOW, armed), KVD_STATUS_SUCCESS);
+    SendPrivate(KVSIM_IOCTL_PEN, KvSimPen{KVSIM_PEN_DOWN, KVSIM_SPACE_RAW, 500, 500});
+    s = poll();
+    EXPECT_EQ(Show(bridge.Follow(s)), "move" + at(s) + "downR" + at(s));
+    EXPECT_EQ(Show(bridge.LetGo()), "upR" + at(s));
+    EXPECT_FALSE(bridge.Pressed());
+}
+
 }  // namespace
 }  // namespace kv::bridge
